The job file tests leave some accepted input unchecked. A limit's component and its warning and alarm values, the grid coordinates of the station and of a target, and an atmosphere given directly as ppm could be misread without a failure. Please have the tests pin these values, including ppm at both ends of its range, because wrong ones would silently distort displacements and alarms.

The checks on the parsed limit compare its targets and its consecutive count, and then move on to the hook. The component and the two thresholds are what decide whether an alarm is raised, yet they are not compared there. The sample job writes the thresholds as "5 mm" and "10 mm", while Limit keeps metres. If a parser kept 5 instead of 0.005, the present checks on targets and consecutive would still pass. With the new checks, warning must be 0.005 and alarm 0.01, so a value of 5 fails at once.

Grid coordinates have a similar weakness. Easting, northing and height are three doubles of the same type in both Station and Coordinates, so the compiler cannot notice two of them being exchanged. I compare the station with 100, 200 and 50, and target A with 110, 230 and 52. The three numbers differ within each point, so an exchange of any pair shows: a station read with easting 200 and northing 100 fails two comparisons. I also compare A's face tolerance of 0.001 and B's hz of 1.5, which belong beside the existing checks of B's tolerances.

The other need is the second form of the atmosphere. A job may give ppm itself instead of pressure and temperature, and RoundPlan::ppm defaults to 0, so a parser that accepted the key and then dropped it would leave the plan without a correction and without an error. The new test puts -1000, 12.5 and 1000 in place of the pressure and temperature and expects exactly that number in plan.ppm. None of the three is 0, so a forgotten assignment cannot pass by accident. The refusal message for ppm reads "from -1000 to 1000", which I take to include both ends, and the test fixes that reading from the accepting side.

I derive the ppm jobs from kJob by replacing one substring, because a second complete job text would have to be kept in step with the first. The search result is asserted before it is used, so a later rewording of the atmosphere in kJob stops the test with a clear failure instead of a std::out_of_range thrown by replace. std::to_string writes 12.5 as 12.500000 and -1000 as -1000.000000, which are valid JSON numbers and read back exactly. SCOPED_TRACE names the value under way when a comparison fails.

The thresholds are std::optional<double>, so I assert that each is present before dereferencing it; a missing limit then ends the test cleanly. The same goes for A's coordinates. I use EXPECT_DOUBLE_EQ for the thresholds because converting millimetres to metres can leave a rounding difference in the last digit, which should not count as a misread. The parser needs no change: these checks state what the headers already promise, namely metres for limits and ppm for the scale correction.

@@ -82,7 +82,23 @@
   EXPECT_EQ(b.faces, 2);
   EXPECT_DOUBLE_EQ(b.tolerances.faceDifference, 0.005);
   EXPECT_DOUBLE_EQ(b.tolerances.setAngle, 0.0001);
+  EXPECT_DOUBLE_EQ(b.direction->hz, 1.5);
+  EXPECT_DOUBLE_EQ(a.tolerances.faceDifference, 0.001);
+  // Easting, northing and height differ within each point, so that an exchanged pair shows.
+  EXPECT_DOUBLE_EQ(plan.station.easting, 100);
+  EXPECT_DOUBLE_EQ(plan.station.northing, 200);
+  EXPECT_DOUBLE_EQ(plan.station.height, 50);
+  ASSERT_TRUE(a.coordinates);
+  EXPECT_DOUBLE_EQ(a.coordinates->easting, 110);
+  EXPECT_DOUBLE_EQ(a.coordinates->northing, 230);
+  EXPECT_DOUBLE_EQ(a.coordinates->height, 52);
   ASSERT_EQ(job.limits.size(), 1u);
+  EXPECT_EQ(job.limits[0].component, Component::Horizontal);
+  // The job writes 5 mm and 10 mm; limits are kept in metres.
+  ASSERT_TRUE(job.limits[0].warning);
+  EXPECT_DOUBLE_EQ(*job.limits[0].warning, 0.005);
+  ASSERT_TRUE(job.limits[0].alarm);
+  EXPECT_DOUBLE_EQ(*job.limits[0].alarm, 0.01);
   EXPECT_EQ(job.limits[0].targets, std::vector<std::string>{"A"});
   EXPECT_EQ(job.limits[0].consecutive, 2);
   ASSERT_TRUE(job.hook);
@@ -113,6 +129,20 @@
   EXPECT_FALSE(defaults.hook);
   EXPECT_EQ(defaults.hookTimeout.count(), 30000);
   EXPECT_FALSE(defaults.referenceRound);
+}
+
+// The atmosphere may hold the correction itself in place of pressure and temperature; both ends of
+// its range are accepted.
+TEST(Job, TakesTheAtmosphericCorrectionAsPpm) {
+  const std::string measured = "\"pressure\": 950, \"temperature\": 25";
+  const std::size_t at = kJob.find(measured);
+  ASSERT_NE(at, std::string::npos);
+  for (const double ppm : {-1000.0, 12.5, 1000.0}) {
+    SCOPED_TRACE(ppm);
+    std::string text = kJob;
+    text.replace(at, measured.size(), "\"ppm\": " + std::to_string(ppm));
+    EXPECT_DOUBLE_EQ(ParseJob(text, "dam.json").plan.ppm, ppm);
+  }
 }
 
 TEST(Job, BadInputIsRefusedNamingTheLineAndTheKey) {
